In the test for a Downloads folder that offers nothing, a home that cannot be prepared does not stop the case. A failed link is recorded but the case runs on against the wrong home, and a Downloads file that was not created goes unnoticed. The case should end right there and name the situation, so that the reader sees the real cause instead of misleading follow-up failures.

Each entry in `rows` has a `make` function that prepares the home before the model is built. `make` returns `void`, so the loop calls `row.make(home)` and goes straight on to `modelOf(home)`, whatever happened. The link row does check `::symlink` with `QVERIFY`, but that macro returns from the function it stands in, which here is the lambda. The failure is recorded, yet the test slot continues. The comment in the lambda says as much. The first row is weaker still: it calls `home.file("Downloads", 10)` and ignores the outcome. That helper skips the write when the file cannot be opened and returns the path anyway.

Take the link row with `::symlink` returning -1. At present `QVERIFY` records a failure, the lambda returns, and the model is built over a home that has no Downloads entry. That is the situation of the "missing" row, so the screen probably shows "Downloads is missing" while the row expects "Nothing is offered from Downloads". `QTRY_COMPARE` has a 60000 ms timeout in these programs, so a later polled title check would probably wait that long and then add a second failure that points at the screen. With `make` returning `bool`, the same -1 gives `false`, and `QVERIFY2` in the loop leaves the slot before any model exists. Its message is "Home not prepared: a link to the home". When `::symlink` returns 0, `make` gives `true` and the row proceeds to the model as it does today.

I let `make` report its result because the check then sits in the slot itself, where the macro's return has the intended effect. Asking `QTest::currentTestFailed()` after the call would also stop the link row, but it would miss the file row, which records nothing. Putting another `QVERIFY` into that lambda would only repeat the existing flaw. Returning `bool` also makes a result mandatory for each row, because a lambda that returns nothing no longer converts to the `std::function` type.

For the file row, `QFile::exists` on the path that `home.file` returns is enough. The home is freshly generated, so an entry at that path can only come from this call. The size does not matter, since the row needs a file where a folder is expected, and even an empty one would do. The "missing" row has nothing to prepare and returns `true`. A failed preparation also skips the rows after it. I accept that, because `QVERIFY2` ends the slot on any failure and a machine that cannot create a file or a link in its temporary folder needs attention first.

The titles and the pinned message in `rows` stay as they are, so a home that is prepared properly meets the same expectations as before. The comment on `make` has to mention the result, and the remark about `QVERIFY` returning only from the lambda has to go, because it would no longer be true. No separate test is needed: the new check is itself the thing that pins down the preparation.

@@ -372,22 +372,24 @@
         struct Row {
             const char* what;
             // Prepares the home before the model is built, so the load meets the situation from
-            // the start.
-            std::function<void(const GeneratedHome&)> make;
+            // the start. Returns whether the situation could be set up; the loop below checks it,
+            // since a QVERIFY inside the function would not end the case.
+            std::function<bool(const GeneratedHome&)> make;
             QString title;
             std::string message; ///< the model's message, when the row pins it
         };
         const Row rows[] = {
             {"a file, so the folder cannot be listed",
-             [](const GeneratedHome& home) { home.file("Downloads", 10); },
+             [](const GeneratedHome& home) {
+                 // The fixture returns the path even when it could not create the file.
+                 return QFile::exists(QString::fromStdString(home.file("Downloads", 10)));
+             },
              QStringLiteral("Downloads is not readable")},
-            {"missing", [](const GeneratedHome&) {}, QStringLiteral("Downloads is missing")},
+            {"missing", [](const GeneratedHome&) { return true; }, QStringLiteral("Downloads is missing")},
             {"a link to the home",
              [](const GeneratedHome& home) {
-                 // The first argument is the link's target, the second the link itself. A QVERIFY
-                 // in here returns from the lambda only, so the case would carry on after a failed
-                 // link.
-                 QVERIFY(::symlink(home.path().c_str(), (home.path() + "/Downloads").c_str()) == 0);
+                 // The first argument is the link's target, the second the link itself.
+                 return ::symlink(home.path().c_str(), (home.path() + "/Downloads").c_str()) == 0;
              },
              QStringLiteral("Nothing is offered from Downloads"),
              L("Your Downloads folder (%@) is a link to your home folder (%@): nothing in it is offered as a "
@@ -398,7 +400,9 @@
         // situation to the next.
         for (const Row& row : rows) {
             GeneratedHome home;
-            row.make(home);
+            // Without its situation the row would test another one and fail with a misleading
+            // title, so the case ends here and names the row.
+            QVERIFY2(row.make(home), qPrintable(QString("Home not prepared: ") + row.what));
             auto model = modelOf(home);
             DownloadsScreen screen({*model, {}});
             screen.resize(900, 600);
